When the main window layout test fails, its output can be hard to act on. A widget without action text is reported only by its bar, an overflow gives no widths, and a missing tool bar or explorer group crashes the run. Failures should identify what is wrong.

The tool bar loop labels both per-button checks with the bar's name and `action->iconText()`. That works for an ordinary command, but a widget placed directly on a bar usually has an action with no text. The main window has a drive box that it narrows to fit its width, so such an item probably exists, and it is a likely one to get squeezed. The overflow check has a similar gap: it says that a bar overflows but not by how much. Separately, the result of `Window().ToolBar(name)` and the `gbExplorer` lookup are dereferenced unchecked, so a renamed or missing object ends the process with a crash instead of a failure that names it.

I build one description per item, `item`, from the bar's name and the icon text, and add the widget's class and object name when that text is empty. Both checks use it, followed by what went wrong: the item is hidden, or it ends past the window's right edge. The alternative of printing only the object name for every item would lose the readable command text, and tool buttons often have no object name. For the two lookups I use `ASSERT_NE` rather than skipping a null result, because skipping would let a missing bar or group pass silently. The cost is that a null result ends the test before the remaining tasks are checked, which is acceptable since the following lines need the object.

Take a bar named `tbDrive` holding a hidden `QComboBox` named `cbDrives`, whose action has no text. The present message is `tbDrive: `, while the new one is `tbDrive: QComboBox cbDrives is hidden`. If that bar is 300 pixels wide and its size hint is 340, the present text is `tbDrive overflows`, and the new text is `tbDrive overflows: 300 wide, needs 340`.

The conditions on visibility, the right edge and the accessible name stay as they are, so a layout that passes them today still passes. The two new assertions only require objects that the test already dereferences. A widget with neither icon text nor an object name is still identified by its class, which is enough to start looking. No separate test is needed for the message wording.

@@ -33,15 +33,21 @@
     QTest::qWait(50);
     for (const QString& name : Window().ToolBarOrder()) {
       QToolBar* bar = Window().ToolBar(name);
+      ASSERT_NE(bar, nullptr) << name.toStdString();
       for (QToolButton* extension : bar->findChildren<QToolButton*>("qt_toolbar_ext_button"))
-        EXPECT_FALSE(extension->isVisible()) << name.toStdString() << " overflows";
+        EXPECT_FALSE(extension->isVisible())
+            << name.toStdString() << " overflows: " << bar->width() << " wide, needs "
+            << bar->sizeHint().width();
       for (QAction* action : bar->actions()) {
         QWidget* w = bar->widgetForAction(action);
         if (!w || action->isSeparator()) continue;
-        EXPECT_TRUE(w->isVisible())
-            << name.toStdString() << ": " << action->iconText().toStdString();
+        // An action without a text is told by its widget's class and object name.
+        QString item = name + ": " + action->iconText();
+        if (action->iconText().isEmpty())
+          item += QString(w->metaObject()->className()) + " " + w->objectName();
+        EXPECT_TRUE(w->isVisible()) << item.toStdString() << " is hidden";
         EXPECT_LE(w->mapTo(&Window(), QPoint(w->width(), 0)).x(), Window().width())
-            << name.toStdString() << ": " << action->iconText().toStdString();
+            << item.toStdString() << " ends past the window's right edge";
       }
     }
     // The headings are whole: tall enough for their wrapped text at their width.
@@ -53,7 +59,9 @@
     }
     EXPECT_EQ(Window().findChild<QLabel*>("lExplorer")->text(),
               "Drag and drop audio files to the Burning List");
-    EXPECT_EQ(Window().findChild<QGroupBox*>("gbExplorer")->accessibleName(),
+    auto* explorerGroup = Window().findChild<QGroupBox*>("gbExplorer");
+    ASSERT_NE(explorerGroup, nullptr) << "gbExplorer";
+    EXPECT_EQ(explorerGroup->accessibleName(),
               "Drag and drop audio files to the Burning List");
     EXPECT_EQ(Window().findChild<QLabel*>("lBurningList")->text(),
               "Burning List - Destination Disc");
